On Linux, ThreadPriority::lower() can have little or no effect while canLower() still reports true. If the server is started at niceness 19, a lowered thread keeps exactly the share it had, and at 15 it keeps far more than the promised tenth. If it runs under a realtime or the idle policy, niceness changes nothing. Lowering should have a real effect on a server started at niceness 13 or higher under the normal or batch policy. canLower() should return false under a realtime or the idle policy. Ordinary starts at niceness 0 must behave as before.

The Linux `put` has only one means of lowering a thread, which is niceness. It takes the niceness of the process's first thread as `usual`, adds `lowered`, which is 10, and caps the sum at 19. That works when the server starts at niceness 0, because ten steps of niceness leave roughly a tenth of the share. The cap means that the effect shrinks as the starting niceness rises, and nothing in `put` notices this.

At a starting niceness of 19, `std::min(usual + lowered, 19)` is `min(29, 19)`, so the Low and the Normal niceness are both 19. The system call succeeds, `put` returns true, and the thread's weight is what it was before. At 15 the result is again 19, which is four steps instead of ten. Each step is about a factor of 1.25, so the lowered thread keeps about 0.4 of a normal thread's share rather than 0.1.

The scheduling policy is the second blind spot. The attributes always carry the flag that keeps the policy, with priority 0. For a thread under SCHED_FIFO or SCHED_RR the kernel refuses that combination, but the fallback to `setpriority` succeeds and `put` reports success. Niceness does not affect a realtime thread, so nothing has been lowered. A thread under SCHED_IDLE has a fixed weight, so niceness does not move it either. In both cases a probe that goes to Low and back can succeed if the process may raise its niceness again, and the header's statement that `canLower()` is false where `lower()` does nothing is then wrong.

This matters to callers. The fair pool lowers the priority of its threads and restores it before taking the lock that everyone wants, so it relies on the lowered state being real. The parts test asks `canLower()` first and probably skips its check of the effect when the answer is false. A wrong true therefore misleads both of them.

When niceness has no room left, Linux offers one more place below it for ordinary threads, namely SCHED_IDLE. Despite its name, such a thread still gets a share. Its weight is 3, against 15 for niceness 19, so it still makes progress while it holds something that others wait for. On the 1.25 scale a factor of five is about seven steps, so I can treat this policy as niceness 26 and compare it directly with the niceness that ten steps would ask for.

The rule is then to take whichever of 19 and 26 is closer to `niceness + lowered`. At a starting niceness of 12 the target is 22, which is three away from 19 and four from 26, so niceness 19 stays in use exactly as today. At 13 the target is 23 and the idle policy wins. At 15 the share becomes 3 against about 36, which is roughly a twelfth. At 19 it becomes 3 against 15, a fifth, which is the best available and a real drop where there is none today. Switching to the idle policy as soon as the cap takes effect, at niceness 10, would be simpler. However, it would push such a thread to about a fortieth, whereas 19 already gives about a seventh, so I prefer the closer of the two.

For realtime and idle processes I do not try to invent a lower place. Moving a realtime thread to the normal policy would let its busy realtime siblings starve it almost completely, which contradicts the promise that a lowered thread never stands still. An idle thread has no policy beneath it. So `put` returns false for Low unless the usual policy is SCHED_OTHER or SCHED_BATCH, and `canLower()` should then become false through its existing probe. Placing a thread at Normal still goes through the niceness path for these policies, so construction makes the same calls as now.

Returning from the idle policy has to name the policy that the thread had, because keeping the current one would leave it idle. I therefore record the policy together with the niceness on the first call, which probably always comes from a constructor or from the probe, before anything is lowered. I read it from the thread being placed rather than from the process's first thread, because the reset-on-fork flag can leave the first thread realtime while its children are normal. This assumes that the threads using the class share one policy. If the policy cannot be read, SCHED_OTHER is assumed, which keeps the present behaviour.

The fallback needs care as well. If `sched_setattr` is refused, `setpriority` alone must not count as success on the policy path, since it would leave the policy untouched. There the fallback sets the niceness and then calls `sched_setscheduler`, and both must succeed. Leaving the idle policy needs the same permission as returning to the usual niceness, so an unprivileged process without a suitable limit is still told that there is no way back.

A test should pin the observable promise. Started under niceness 19 with permission to return, a lowered thread should report SCHED_IDLE, and after `restore()` it should report its former policy and niceness 19. Started under SCHED_FIFO, `canLower()` should be false. Started at niceness 0, the lowered niceness should still be 10 with the policy unchanged. These need separate processes, because the usual values are read only once.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #elif defined(__linux__)
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,14 +35,18 @@
 
 /// A tenth of the share of others is left, so that what holds a lock that they want gives it back.
 constexpr int lowered = 10;
+/// Niceness ends here.
+constexpr int nicest = 19;
+/// What the idle policy would be as a niceness: it weighs 3 where the nicest weighs 15, and each step is a factor of 1.25.
+constexpr int idleNiceness = 26;
 /// Nanoseconds; Linux from 6.12 on gives the processor at once to who wakes and wants it for a shorter time than who has it.
 constexpr std::uint64_t shortTurn = 100'000;
 
 /// As the system call takes them; the C library has no name for it.
 struct Attributes {
     std::uint32_t size = sizeof(Attributes);
-    std::uint32_t policy = 0;
-    std::uint64_t flags = 0x08; ///< the policy stays
+    std::uint32_t policy = 0; ///< counts only without the flag below
+    std::uint64_t flags = 0x08; ///< the policy stays; 0: it becomes the one above
     std::int32_t niceness = 0;
     std::uint32_t priority = 0;
     std::uint64_t turn = 0; ///< 0: the system's own
@@ -49,12 +54,55 @@
     std::uint64_t period = 0;
 };
 
+/// How the threads of this process stand before any of them is lowered.
+struct Usual {
+    int niceness;
+    int policy;
+
+    /// Niceness means nothing to realtime threads, and idle ones have no place below them.
+    bool hasLower() const { return policy == SCHED_OTHER || policy == SCHED_BATCH; }
+
+    /// Whether the idle policy comes closer to the share that is wanted than the niceness that is left.
+    bool lowersByPolicy() const
+    {
+        const int wanted = niceness + lowered;
+        return hasLower() && idleNiceness - wanted < wanted - nicest;
+    }
+};
+
+/// Without the flag that may come with it; the ordinary one where the system does not tell.
+int policyOf(std::uint64_t thread)
+{
+    const long policy = syscall(SYS_sched_getscheduler, pid_t(thread));
+    return policy < 0 ? SCHED_OTHER : int(policy) & ~SCHED_RESET_ON_FORK;
+}
+
+bool putByNiceness(std::uint64_t thread, int niceness, std::uint64_t turn)
+{
+    const Attributes attributes { .niceness = niceness, .turn = turn };
+    return syscall(SYS_sched_setattr, id_t(thread), &attributes, 0) == 0 || setpriority(PRIO_PROCESS, id_t(thread), niceness) == 0;
+}
+
+bool putByPolicy(std::uint64_t thread, int policy, int niceness, std::uint64_t turn)
+{
+    const Attributes attributes { .policy = std::uint32_t(policy), .flags = 0, .niceness = niceness, .turn = turn };
+    if (syscall(SYS_sched_setattr, id_t(thread), &attributes, 0) == 0)
+        return true;
+    const sched_param none {}; // these policies have no priority
+    return setpriority(PRIO_PROCESS, id_t(thread), niceness) == 0 && syscall(SYS_sched_setscheduler, pid_t(thread), policy, &none) == 0;
+}
+
 bool put(std::uint64_t thread, Place place)
 {
-    static const int usual = getpriority(PRIO_PROCESS, id_t(getpid())); // Linux has one for each thread; this is the first one's
-    const int niceness = place == Place::Low ? std::min(usual + lowered, 19) : usual;
-    const Attributes attributes { .niceness = niceness, .turn = place == Place::Low ? 0 : shortTurn };
-    return syscall(SYS_sched_setattr, id_t(thread), &attributes, 0) == 0 || setpriority(PRIO_PROCESS, id_t(thread), niceness) == 0;
+    // Linux has a niceness for each thread; this is the first one's. The policy is that of who comes here first, not lowered yet.
+    static const Usual usual { getpriority(PRIO_PROCESS, id_t(getpid())), policyOf(thread) };
+    const bool isLow = place == Place::Low;
+    if (isLow && !usual.hasLower())
+        return false;
+    const std::uint64_t turn = isLow ? 0 : shortTurn;
+    if (usual.lowersByPolicy())
+        return putByPolicy(thread, isLow ? SCHED_IDLE : usual.policy, usual.niceness, turn);
+    return putByNiceness(thread, isLow ? std::min(usual.niceness + lowered, nicest) : usual.niceness, turn);
 }
 #else
 std::uint64_t ownThread() { return 0; }
@@ -81,7 +129,7 @@
         m_isLow = !put(m_thread, Place::Normal);
 }
 
-/// A thread that is given up for it tries whether there is a way back.
+/// A thread that is given up for it tries whether there is a way down and one back.
 bool ThreadPriority::canLower()
 {
     static const bool can = [] {
